The help viewer window has back, forward and home buttons, but its history test moves by calling the browser directly, so a button that does nothing or does another button's job would go unnoticed there. We want a test that clicks the window's buttons as a user would and confirms that between them they lead to the previous page, the next page and the default topic.

The end of the history test calls `browser->home()` and then compares `page(browser)` with "/pages/start.htm". That exercises the browser's navigation and leaves out the controls a user has for it. `HelpViewerWindow` builds its back, forward and home buttons by passing a browser member function to `addButton`, and a mistake in that wiring would leave this check green, because `home()` reaches the start page whether or not any button works.

To tell the three actions apart, the window has to stand on a page where each of them leads somewhere different. I open the fixture, which starts on "/pages/start.htm", then visit "/pages/two.htm", "/pages/gbk.htm" and "/index.htm", and step back once. From "/pages/gbk.htm", back leads to "/pages/two.htm", forward to "/index.htm" and home to "/pages/start.htm". The state just before the history test calls `browser->home()` would be a poor base: the browser is on page two with the start page ahead of it, and home is the start page as well, so two different actions would give the same result.

Each button gets a fresh window, because the first click changes the history that the next one would depend on. I find the buttons as visible `QToolButton` children instead of by caption, since captions are user-facing text that may change without affecting navigation. I also don't want to rely on the order in which they are created, so the test collects the three destinations, sorts them and compares the whole list. The visibility filter matters if the buttons sit in a Qt tool bar, which keeps a hidden overflow button of the same class.

With correct wiring the sorted list is "/index.htm", "/pages/start.htm", "/pages/two.htm". If the forward button were not connected, its window would stay on "/pages/gbk.htm", so that path would replace "/index.htm" and the comparison would fail. If the home button went back instead, "/pages/two.htm" would occur twice and "/pages/start.htm" would be missing. The existing `browser->home()` check passes in both cases. What the list does not pin down is which caption belongs to which destination; that would mean fixing the button texts in the test, and I prefer to leave those free.

Two assertions guard the setup. The test confirms that the browser is on "/pages/gbk.htm" before the click, so a history problem is not mistaken for a button problem, and it requires exactly three visible buttons before indexing into them. Both back and forward have a target in this state, so all three buttons should be enabled and take the mouse click. I make no claim about whether back or forward is disabled on a newly opened window, because the window's interface does not promise that. The existing checks stay as they are, and `QToolButton` needs no further include.

@@ -64,6 +64,18 @@
     }
 
     static QString page(ChmBrowser* browser) { return browser->source().path(QUrl::FullyDecoded); }
+
+    // The buttons a user can see. A hidden one, such as the overflow button of a tool bar, is not
+    // among them.
+    static QList<QToolButton*> visibleButtons(const HelpViewerWindow& window) {
+        QList<QToolButton*> visible;
+        const QList<QToolButton*> all = window.findChildren<QToolButton*>();
+        for (QToolButton* button : all) {
+            if (button->isVisible())
+                visible.append(button);
+        }
+        return visible;
+    }
 };
 
 TEST_F(HelpViewerWindowTest, ShowsTheDefaultTopicTitledByTheFile) {
@@ -100,6 +112,29 @@
     EXPECT_EQ(page(browser), "/pages/start.htm");
 }
 
+TEST_F(HelpViewerWindowTest, ButtonsGoBackForwardAndHome) {
+    QStringList reached;
+    // Each button gets a fresh window, as a click changes the history for the next one.
+    for (int i = 0; i < 3; ++i) {
+        const auto window = open("fixture.chm");
+        ChmBrowser* browser = window->browser();
+        browser->setSource(ChmBrowser::urlFor("/pages/two.htm"));
+        browser->setSource(ChmBrowser::urlFor("/pages/gbk.htm"));
+        browser->setSource(ChmBrowser::urlFor("/index.htm"));
+        browser->backward();
+        // From here back, forward and home lead to three different pages.
+        ASSERT_EQ(page(browser), "/pages/gbk.htm");
+
+        const QList<QToolButton*> buttons = visibleButtons(*window);
+        ASSERT_EQ(buttons.size(), 3);
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        reached.append(page(browser));
+    }
+    // Sorted, so the order of the buttons in the window does not matter.
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({"/index.htm", "/pages/start.htm", "/pages/two.htm"}));
+}
+
 TEST_F(HelpViewerWindowTest, PicturesComeFromTheFile) {
     const auto window = open("fixture.chm");
     const QVariant image =
